Running short of memory is handled badly in the DEFLATE code. Compression is documented as never throwing, yet a failed output allocation escapes as an exception. It also zero-fills a buffer as long as the input and then copies the result out to shrink it. In the growing inflate path, zlib running out of memory is reported as a wrong length or an I/O failure. A thread that once fails to get its libdeflate state never asks again.

Compression should give no result when memory fails and should use less of it. Inflation should throw `std::bad_alloc`. Compressed bytes must not change.

I start with `deflate`. It builds a `std::vector<std::uint8_t>` of `bytes.size() + 64` bytes, compresses into it, resizes it to `written` and calls `shrink_to_fit`. The vector constructor can throw `std::bad_alloc`, and so can wrapping the vector in a `ByteBuffer`, which allocates shared storage. Nothing in the function catches either of them, although the header promises that the function never throws and that the caller stores the bytes as they are when there is no result.

The same lines also make an allocation failure more likely than it needs to be. Constructing the vector writes a zero to every byte, so memory for the whole input length is committed before the compressor runs. `shrink_to_fit` then normally allocates a second block for the result and copies into it. For XML, which usually compresses well, most of the first block is zeroed for no purpose.

On the inflate side, `RawInflate` reduces the result of `inflateInit2` to the boolean `live`, and `inflateGrowing` turns a false value into an I/O failure saying "cannot start the decompressor". The usual reason for that failure is `Z_MEM_ERROR`, which the boolean hides. Later, in the loop, any status other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` throws `wrongLengthError`. zlib also documents `Z_MEM_ERROR` as a possible result of `inflate`, so a sound stream can be called damaged because the machine is short of memory. The header says that running out of memory throws `std::bad_alloc`.

The third place is quieter. `threadCompressor` and `threadDecompressor` allocate in the initialiser of a `thread_local`, which runs once per thread. If libdeflate returns null at that moment, the null pointer is kept for the life of the thread. A worker thread that meets one brief shortage then returns `std::nullopt` from every later `deflate`, long after memory is available again.

For the compressed output I want pages that are not zeroed first, and `GrowingOutput` already manages such pages: it maps them in `reserve`, records what is written through `advance` and hands them over in `release`. It lacks a way to give back the unused end. `remapPages` is declared to grow or shrink, so a small `trim` method that remaps to `m_size` and updates `m_capacity` is enough. Updating `m_capacity` matters because `release` captures it as the length to unmap.

I consider using `uninitializedBytes` for every input and wrapping the result directly. That avoids the zeroing, but the returned buffer would keep an allocation of the input's length alive for a much shorter result. I also consider pages for every input, but mapped memory comes in whole 2 MiB huge pages, so a compressed part of a few hundred bytes could occupy one for as long as the buffer lives. Neither suits both small and large parts.

So I split by length at `2 * hugePageSize`, which is 4 MiB. Below that capacity, `deflateByCopy` compresses into an unzeroed scratch allocation and copies exactly the written bytes out. From that capacity, `deflateInPages` compresses into mapped pages. If the result is still shorter than 4 MiB it is copied out as well, and otherwise the pages are trimmed and released without a copy. The second check is needed because a long input often has a short compressed form.

Take an input of 40 MiB, which is 41,943,040 bytes, and suppose it compresses to 5 MiB. Today the vector has 41,943,104 bytes, all of them zeroed, and shrinking normally takes another 5 MiB while the first block is still alive, so about 45 MiB are in use at the peak. With the new lines the same 41,943,104 bytes are reserved as pages, but only about the first 5 MiB are written, rounded up to huge pages. The remainder is returned by `trim`, and nothing is copied by our code.

A short input shows the other branch. For the ten bytes "0123456789" the present lines zero a vector of 74 bytes, and the new lines take 74 bytes of scratch without zeroing them and copy out what was written. In both branches the compressor, its level, the input and the available output length are the same as today: `output.room()` on a fresh `GrowingOutput` equals the capacity just reserved. The compressed bytes are therefore the same, and an input whose compressed form does not fit still gives `std::nullopt`.

The allocation failures in `deflate` are caught in one place, around the choice between the two helpers. I catch `std::bad_alloc` only, because the calls inside signal nothing else that I would want to hide. A failure of `trim` or `release` after a successful compression also ends as `std::nullopt`. This discards finished work, but the caller can still store the original bytes, and a shrinking remap should very rarely fail. If the control block for the `shared_ptr` cannot be allocated, the `shared_ptr` constructor runs the deleter, so the pages are not leaked.

For zlib I move the check of `inflateInit2` into the constructor of `RawInflate`. `Z_MEM_ERROR` throws `std::bad_alloc`, and any other failure keeps the existing I/O error and its text. A constructed `RawInflate` then always holds a started stream, so `live` has no further use and the destructor can call `inflateEnd` unconditionally. If the constructor throws, the destructor does not run, which is right because there is no stream to end. In the loop, `Z_MEM_ERROR` gets its own test before the general one, and damaged data still reaches `wrongLengthError`.

Callers do see a difference here: an out-of-memory condition that used to arrive as a `SheetError` from this path now arrives as `std::bad_alloc`. The output pages in the same function already report a failed `reserve` that way, so a caller of the growing path has to expect this exception in any case. I prefer it to a new kind of `SheetError`, which would contradict the header.

The per-thread accessors keep their `thread_local` pointer but fill it when it is null, so the allocation is tried again on the next call. In the normal case this adds one null test per call. While libdeflate still cannot get memory, each call makes one more failed attempt, which is cheap compared with losing compression on that thread permanently.

Tests should compare `deflate` with a direct libdeflate call at level 6, using inputs on both sides of the switch. An input of 4,194,239 bytes has a capacity one byte below 4 MiB, and one of 4,194,240 bytes reaches it exactly. Highly compressible data of 8 MiB and data of that length that compresses only to about 6 MiB would cover the copied and the trimmed results of the paged branch, and each should survive a round trip through `inflateBytes`. The memory failures need an address-space limit or a failing allocator, and there the checks are that `deflate` returns `std::nullopt`, that the same thread compresses again afterwards, and that `inflateGrowing` throws `std::bad_alloc`.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 
 namespace zedaridev {
@@ -32,8 +31,9 @@
 
 namespace {
 
-/// Output that grows in place: anonymous pages, moved rather than copied when they grow, and
-/// advised as huge pages, since first-touch faults otherwise cost more than the inflate.
+/// Output in anonymous pages that grows in place, moved rather than copied, and can be cut to
+/// the bytes written. The pages are advised as huge pages, since first-touch faults otherwise
+/// cost more than the inflate; pages never written to take address space only.
 class GrowingOutput {
 public:
     GrowingOutput() = default;
@@ -43,6 +43,7 @@
 
     std::uint8_t *end() const noexcept { return m_data + m_size; }
     std::size_t size() const noexcept { return m_size; }
+    std::span<const std::uint8_t> written() const noexcept { return {m_data, m_size}; }
     std::size_t room() const noexcept { return m_capacity - m_size; }
     void advance(std::size_t count) noexcept { m_size += count; }
 
@@ -53,6 +54,15 @@
             return;
         m_data = m_data == nullptr ? mapPages(capacity) : remapPages(m_data, m_capacity, capacity);
         m_capacity = capacity;
+    }
+
+    /// Gives back the pages past the bytes written so far, of which there must be at least one;
+    /// throws std::bad_alloc, leaving the output as it was, when the system refuses.
+    void trim() {
+        if (m_size == m_capacity)
+            return;
+        m_data = remapPages(m_data, m_capacity, m_size);
+        m_capacity = m_size;
     }
 
     /// Hands the bytes written so far to a buffer that unmaps them when its last slice goes.
@@ -71,15 +81,19 @@
     std::size_t m_size = 0;
 };
 
+/// A started zlib decoder. Starting it throws std::bad_alloc when zlib cannot have its memory,
+/// and an input/output failure when zlib refuses for any other reason.
 struct RawInflate {
     z_stream stream{};
-    // Negative window bits: raw DEFLATE, no zlib or gzip wrapper.
-    bool live = inflateInit2(&stream, -15) == Z_OK;
-    RawInflate() = default;
-    ~RawInflate() {
-        if (live)
-            inflateEnd(&stream);
-    }
+    RawInflate() {
+        // Negative window bits: raw DEFLATE, no zlib or gzip wrapper.
+        const int status = inflateInit2(&stream, -15);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (status != Z_OK)
+            throw SheetError::ioFailure("cannot start the decompressor");
+    }
+    ~RawInflate() { inflateEnd(&stream); }
     RawInflate(const RawInflate &) = delete;
     RawInflate &operator=(const RawInflate &) = delete;
 };
@@ -87,11 +101,10 @@
 } // namespace
 
 // Inflates through zlib straight into an output that grows with what comes out; stops one byte
-// past the claim, which is enough to show that the claim was wrong.
+// past the claim, which is enough to show that the claim was wrong. Memory that cannot be had,
+// whether for the output or for zlib itself, throws std::bad_alloc.
 ByteBuffer inflateGrowing(std::span<const std::uint8_t> compressed, std::int64_t expectedSize) {
     RawInflate inflater;
-    if (!inflater.live)
-        throw SheetError::ioFailure("cannot start the decompressor");
     z_stream &z = inflater.stream;
     const std::uint64_t cap = static_cast<std::uint64_t>(expectedSize) + 1;
     constexpr std::uint64_t firstCapacity = std::uint64_t(4) << 20;
@@ -116,6 +129,8 @@
         output.advance(roomBefore - z.avail_out);
         if (status == Z_STREAM_END)
             break;
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc(); // this says nothing about the stream
         if (status != Z_OK && status != Z_BUF_ERROR)
             throw wrongLengthError(expectedSize);
         if (inputBefore == z.avail_in && roomBefore == z.avail_out)
@@ -138,6 +153,11 @@
 // it a false claim costs address space only: pages are touched as the decoder writes them.
 constexpr std::int64_t largestUpFrontOutput = std::int64_t(1) << 30;
 constexpr int compressionLevel = 6;
+// How much longer than its input a compressed form may be before it is given up.
+constexpr std::size_t largestOverhead = 64;
+// From this length on, compressed bytes stay in the pages they were written to. Shorter ones are
+// copied out, so that a small result does not hold a huge page for as long as it lives.
+constexpr std::size_t smallestPagedResult = 2 * hugePageSize;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *compressor) const {
@@ -151,35 +171,69 @@
 };
 
 // libdeflate's (de)compressors hold only scratch state; one per thread avoids a large
-// allocation per call.
+// allocation per call. Each is null when there is no memory for it; the thread's next call then
+// tries again, so that a passing shortage does not last as long as the thread.
 libdeflate_compressor *threadCompressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(compressionLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    if (compressor == nullptr)
+        compressor.reset(libdeflate_alloc_compressor(compressionLevel));
     return compressor.get();
 }
 
 libdeflate_decompressor *threadDecompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+    if (decompressor == nullptr)
+        decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
 
+/// Compresses a short input into scratch memory and copies out exactly the bytes produced; none
+/// when they do not fit in `capacity`. Throws std::bad_alloc.
+std::optional<ByteBuffer> deflateByCopy(libdeflate_compressor *compressor,
+                                        std::span<const std::uint8_t> bytes,
+                                        std::size_t capacity) {
+    auto [scratch, output] = uninitializedBytes(capacity);
+    const std::size_t written =
+        libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), output, capacity);
+    if (written == 0)
+        return std::nullopt;
+    return ByteBuffer::copyOf(std::span<const std::uint8_t>(output, written));
+}
+
+/// Compresses a long input into fresh pages, so that memory is taken for the compressed length
+/// and not for the input's; none when the result does not fit in `capacity`. Throws
+/// std::bad_alloc.
+std::optional<ByteBuffer> deflateInPages(libdeflate_compressor *compressor,
+                                         std::span<const std::uint8_t> bytes,
+                                         std::size_t capacity) {
+    detail::GrowingOutput output;
+    output.reserve(capacity);
+    const std::size_t written = libdeflate_deflate_compress(
+        compressor, bytes.data(), bytes.size(), output.end(), output.room());
+    if (written == 0)
+        return std::nullopt;
+    output.advance(written);
+    if (written < smallestPagedResult)
+        return ByteBuffer::copyOf(output.written());
+    output.trim();
+    return output.release();
+}
+
 } // namespace
 
 std::optional<ByteBuffer> deflate(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::size_t>::max() - 64)
+    if (bytes.empty() || bytes.size() > std::numeric_limits<std::size_t>::max() - largestOverhead)
         return std::nullopt;
     libdeflate_compressor *compressor = threadCompressor();
     if (compressor == nullptr)
         return std::nullopt;
-    std::vector<std::uint8_t> output(bytes.size() + 64);
-    const std::size_t written = libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(),
-                                                            output.data(), output.size());
-    if (written == 0)
-        return std::nullopt;
-    output.resize(written);
-    output.shrink_to_fit();
-    return ByteBuffer(std::move(output));
+    const std::size_t capacity = bytes.size() + largestOverhead;
+    try {
+        return capacity < smallestPagedResult ? deflateByCopy(compressor, bytes, capacity)
+                                              : deflateInPages(compressor, bytes, capacity);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt; // the caller can still store the bytes as they are
+    }
 }
 
 ByteBuffer inflateBytes(std::span<const std::uint8_t> compressed, std::int64_t expectedSize) {
